The standard input tests for `indent` feed in code that still needs indenting, so nothing pins down what happens to a module that is already tidy. An editor that filters a buffer through the command relies on getting that module back whole. Cover a tidy module on standard input in a plain run, with `--check` and with `--dry-run`, including exit code and output.

`ReadsOneModuleAndWritesTheResult` always passes `Untidy("modIn", eol)` as standard input, so each row of `kStdinCases` starts from a module that `indent` has to change. The rows vary the options, the line ending and the exit code, but never the state of the input. The unchanged case is where a filter can go wrong quietly: if a command writes output only when something changed, it hands an editor an empty buffer, and none of the present rows would notice.

The row type also cannot express the missing cases. `tidy_output` is a bool that chooses between the indented module and the fixed text `src/modIn.bas\n`, so a row cannot expect empty output. Its comment is wrong as well: it says that otherwise the output is the input, while the test actually compares with the module's name. I therefore want one field that says whether the module fed in is already indented, and a second that holds the expected standard output directly. For the second I use a `const char*` where `nullptr` stands for the indented module. That module has to be built with the row's own line ending, so it cannot be a plain literal in the table. An enum of output kinds would also work, but a row that shows the literal text is easier to read. Separate `TEST_F` bodies would repeat the argument list and the check that no file is left behind.

Two inputs show the difference. For `CheckNamesTheModule`, the untidy module with `--check` is expected to give `kExitFailed` and `src/modIn.bas\n`, both under the present lines and under the new ones. For a tidy module with `--check`, the present table has no way to ask the question, because the input is fixed and the output can only be the module or its name. The new row feeds `Tidy("modIn", "    ", eol)` and expects `kExitDone` with `""`. The plain run on the same input expects that very text back, and `--dry-run` expects `kExitDone` with no diff.

These expectations follow from what the framework promises: `--check` lists the files that would change and exits 1 if there are any, and `--dry-run` prints a diff of the changes. A module that is already indented has no changes, so both should print nothing and exit 0. The plain run reads one module and writes the result, and for a tidy module the result is the module itself.

The existing three rows have to keep their meaning: both line-ending rows still expect the indented module, and the `--check` row still expects the name. The empty string and `nullptr` must stay distinct, so the test compares the pointer with `nullptr` rather than looking for an empty text. The check that `Tree(work_)` is empty applies to the new rows too, which confirms that a tidy module leaves no file behind either.

@@ -393,9 +393,12 @@
   std::vector<std::string> options;
   // Line ending of every line fed in.
   const char* eol;
+  // Whether the module fed in is already indented.
+  bool tidy;
   // Expected exit code.
   int code;
-  bool tidy_output;  // else: the output is the input
+  // Expected standard output; nullptr stands for the indented module in the row's line endings.
+  const char* out;
 };
 
 class StandardInputTest : public ProjectCommandTest,
@@ -407,19 +410,26 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.insert(args.end(), {"--stdin-filename", "src/modIn.bas", "-"});
   const std::string eol = GetParam().eol;
-  const Result result = Marquill(args, Untidy("modIn", eol));
+  const std::string indented = Tidy("modIn", "    ", eol);
+  const Result result = Marquill(args, GetParam().tidy ? indented : Untidy("modIn", eol));
   EXPECT_EQ(result.code, GetParam().code) << result.err;
   // The result goes to standard output with the input's own line endings; with --check only the
-  // name is printed.
-  EXPECT_EQ(result.out, GetParam().tidy_output ? Tidy("modIn", "    ", eol) : "src/modIn.bas\n");
+  // name of a module that would change is printed.
+  const std::string expected = GetParam().out == nullptr ? indented : GetParam().out;
+  EXPECT_EQ(result.out, expected);
   // work_ holds only the empty .git folder, so a size of 0 means nothing was written.
   EXPECT_EQ(Tree(work_).size(), 0u) << "standard input leaves no file behind";
 }
 
+// A plain run gives a tidy module back whole, so an editor can filter any buffer through the
+// command; --check and --dry-run have nothing to print for it.
 const StdinCase kStdinCases[] = {
-    {"CarriageReturnLineFeed", {}, "\r\n", kExitDone, true},
-    {"LineFeed", {}, "\n", kExitDone, true},
-    {"CheckNamesTheModule", {"--check"}, "\r\n", kExitFailed, false},
+    {"CarriageReturnLineFeed", {}, "\r\n", false, kExitDone, nullptr},
+    {"LineFeed", {}, "\n", false, kExitDone, nullptr},
+    {"TidyModuleComesBackWhole", {}, "\r\n", true, kExitDone, nullptr},
+    {"CheckNamesTheModule", {"--check"}, "\r\n", false, kExitFailed, "src/modIn.bas\n"},
+    {"CheckOfATidyModulePrintsNothing", {"--check"}, "\r\n", true, kExitDone, ""},
+    {"DryRunOfATidyModulePrintsNothing", {"--dry-run"}, "\r\n", true, kExitDone, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StandardInputTest, testing::ValuesIn(kStdinCases), RowName());
 
